Changing the rate of a looping sound is audible as more than a change of pitch. A new rate takes hold all at once, so a pitch that the game moves steadily climbs in steps. Setting the rate back to 1 can also make the sound jump to another place in its clip, and on a device with another frequency than the clip's, some rates leave the pitch unchanged. A sounding loop should slide quickly to each new rate from the place it has reached. A rate set before the loop is first heard should apply from the start.

The resampling effect loads `state.rate` once per call and turns it into one `step` that holds for every frame of that call. A rate that the main thread stores is therefore noticed at the next call and applied in full from its first frame. `state.position` is carried over, so the waveform itself does not break when `step` changes between two values that are not 1. The pitch does jump, though, and a game that raises the rate a little on every frame gets a staircase instead of a slope. With `kMixBufferFrames` at 1024 and a 44100 Hz device, the stairs are about 23 ms long.

There is a second problem in the `step == 1.0` branch, and a smooth change of rate would run straight into it. That branch leaves the mixer's copy in `stream` and only moves `state.position` along. This is correct as long as the voice has always run at its own pace. Once the voice has been read at another rate, `state.position` and the mixer's own place in the clip no longer agree, because the mixer keeps going through its chunk at one device frame per output frame whatever the effect writes.

Take a clip of 44100 frames on a 44100 Hz device, at rate 2 from its first frame. After 10240 output frames `state.position` is 20480, while the mixer's copy is at 10240. If the rate now becomes 1, the present code returns early and the listener hears the clip from 10240, so the sound jumps back by 10240 frames. `state.position` goes on counting from 20480, so the next rate other than 1 jumps again, in the other direction.

The same test is also too loose about the device. `step` multiplies the rate by the clip's frequency and divides it by the device's, so on an 88200 Hz device a rate of 2 gives exactly 1.0. The branch then keeps the mixer's copy, which is the clip at its own pitch, although the caller asked for an octave up. The comment above the function states the right condition, namely own pace and equal frequency, but the code checks only the product of the two. I will check the two parts separately.

For the slide I want a linear glide counted in device frames, kept per channel next to the position. It holds the rate heard now, the target, the change per frame and the number of frames left. The simpler choice is to interpolate from the old to the new rate across whatever the effect is handed in one call. However, the function takes its length from `bytes`, and the mixer probably hands over shorter pieces where a loop wraps around. A piece of a few frames would turn the glide back into a jump, so a fixed count that continues across calls is safer.

I also considered exponential smoothing, which needs less state. It never quite arrives at its target, so it would need a threshold to settle, and the final pitch would depend on that threshold. With the linear form I compute the heard rate as the target minus the change per frame times the frames left. It therefore equals the target exactly when the count reaches zero, and rounding errors do not pile up on the way.

For the length, one mix buffer of 1024 frames seems right. It is short enough that a deliberate change of pitch still feels immediate, and long enough that rates set on every game frame join up. Going from rate 1 to rate 2 on a 44100 Hz device, the present lines advance the clip by 2 frames per output frame from the first frame after the change. With the glide, the rate is 1 + 1/1024 on the first frame, 1.5 on the 512th and exactly 2 on the 1024th. The clip moves 1536.5 frames in that time instead of 2048.

A new rate can arrive while a glide is still running. The glide then starts afresh from the rate heard at that moment, with the full 1024 frames ahead of it, so the rate never leaps. Because the heard rate always lies between where the glide began and where it ends, two rates that are safe to play at stay safe all the way between them.

The start of a voice needs its own rule. `followRate` stores a rate of 1 before the effect is registered, and a caller can only set another rate once `start` has returned an id. If that store arrives before the first call of the effect, the voice should begin at that rate and not swoop up to it from 1, so the first call adopts the rate directly. If the audio thread gets in first, the voice has already been heard at rate 1 and glides like any other.

The shortcut that keeps the mixer's copy is still worth having, because a loop that never changes its rate then costs almost nothing and stays exact. I will guard it with a flag that is true until the effect first writes its own samples. After that the voice is read from `state.position` for the rest of its play, even back at rate 1. The price is some resampling work, and possibly a constant fractional offset between two clip frames, which the existing linear interpolation handles.

All the new state belongs to the audio thread, just as `position` does, so `rate` remains the only value shared while the voice sounds and needs no lock. `followRate` must reset the glide and the flag along with the position, since channels are reused and a new voice must not inherit the last one's glide. That is safe at the point where the position is reset today, before the effect is registered. `setRate` itself still just stores the value.

A test should record a loop and set its rate from 1 to 2 while it sounds, then check that the distance between clip frames grows gradually and settles at 2. A clip whose samples form a ramp makes the reading place easy to see. A second case should return to rate 1 and check that the samples continue from the place reached. A loop left at rate 1 on a 44100 Hz stereo device should still come out as the clip's own samples. The rate set right after `start` races with the audio thread, so a test of that case has to allow for one glide.

@@ -20,6 +20,9 @@
 // Far more voices than the game ever sounds at once; past this a new voice is dropped with a warning.
 constexpr int kMaxChannels = 256;
 constexpr int kMixBufferFrames = 1024;  // about 23 ms of latency
+// Device frames a sounding loop takes to reach a new rate: short enough to seem immediate, long enough that
+// rates set on every game frame join into a slope instead of a staircase.
+constexpr int kRateGlideFrames = 1024;
 
 std::atomic<bool> gMixerTaken{false};
 // How many plays each channel has ended. The mixer reports an end from its own thread, through a callback
@@ -32,29 +35,70 @@
 
 std::uint32_t channelEnds(int channel) { return gChannelEnds[channel].load(std::memory_order_acquire); }
 
+// A channel's way from the rate it is heard at to the rate last set, in a straight line.
+struct RateGlide {
+    double heard = 1;
+    double target = 1;
+    double perFrame = 0;  // how much the heard rate changes with each device frame
+    int framesLeft = 0;
+    bool begun = false;  // the voice has been heard, so a new rate is glided to
+};
+
 // What each channel's resampling effect reads. The main thread writes the clip's samples while the channel
-// is silent, before the effect is registered, and the rate at any time; the position is the audio thread's.
+// is silent, before the effect is registered, and the rate at any time; the position, the glide and
+// copyInStep are the audio thread's once the effect is registered.
 struct ChannelRate {
     std::atomic<float> rate{1};
     const std::int16_t* samples = nullptr;  // the clip's interleaved left/right pairs
     std::size_t frames = 0;
     double position = 0;  // clip frames into the loop
+    RateGlide glide;
+    bool copyInStep = true;  // the mixer's own copy of the clip is still at `position`
 };
 std::array<ChannelRate, kMaxChannels> gChannelRates;
 int gDeviceFrequency = AudioClip::kSampleRate;
 int gDeviceChannels = AudioClip::kChannels;
 
+// Turns the glide towards `rate`. A voice not heard yet starts at it; a sounding one leaves from the rate it
+// has reached, even halfway through another glide.
+void aimGlide(RateGlide& glide, double rate) {
+    if (!glide.begun) {
+        glide.begun = true;
+        glide.heard = glide.target = rate;
+    } else if (rate != glide.target) {
+        glide.target = rate;
+        glide.perFrame = (rate - glide.heard) / kRateGlideFrames;
+        glide.framesLeft = kRateGlideFrames;
+    }
+}
+
+// Moves the glide on by one device frame and returns the rate then heard. It is counted back from the
+// target, so the last frame of the glide lands on the target exactly.
+double nextRate(RateGlide& glide) {
+    if (glide.framesLeft > 0) {
+        --glide.framesLeft;
+        glide.heard = glide.target - glide.perFrame * glide.framesLeft;
+    }
+    return glide.heard;
+}
+
 // Replaces the channel's own copy of the clip by the clip read at its rate. At the clip's own pace on a
 // device of the clip's frequency the mixer's copy is exact, so it is left alone and only the place is kept.
+// The mixer knows nothing of other rates: once one was heard its copy is at another place, and the clip is
+// read here until the voice ends.
 void SDLCALL resampleChannel(int channel, void* stream, int bytes, void* /*user*/) {
     ChannelRate& state = gChannelRates[static_cast<std::size_t>(channel)];
     const auto frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * static_cast<std::size_t>(gDeviceChannels));
-    const double step = state.rate.load(std::memory_order_relaxed) * AudioClip::kSampleRate / gDeviceFrequency;
     const auto length = static_cast<double>(state.frames);
-    if (step == 1.0) {
+    aimGlide(state.glide, state.rate.load(std::memory_order_relaxed));
+    const bool ownPace = state.glide.framesLeft == 0 && state.glide.heard == 1.0;
+    if (state.copyInStep && ownPace && gDeviceFrequency == AudioClip::kSampleRate) {
         state.position = std::fmod(state.position + static_cast<double>(frames), length);
         return;
     }
+    state.copyInStep = false;
+    // Clip frames to each device frame at rate 1.
+    const double ownStep = static_cast<double>(AudioClip::kSampleRate) / gDeviceFrequency;
     auto* out = static_cast<std::int16_t*>(stream);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const auto at = static_cast<std::size_t>(state.position);
@@ -66,7 +110,7 @@
             const double a = state.samples[at * 2 + side], b = state.samples[next * 2 + side];
             *out++ = static_cast<std::int16_t>(std::lround(a + (b - a) * share));
         }
-        state.position += step;
+        state.position += nextRate(state.glide) * ownStep;
         if (state.position >= length) state.position = std::fmod(state.position, length);
     }
 }
@@ -175,6 +219,7 @@
 void MixerAudioBackend::setRate(VoiceId voice, float rate) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !sounds(voice, it->second)) return;
+    // Only the target is set here; the channel's effect glides to it on the audio thread.
     gChannelRates[static_cast<std::size_t>(it->second.channel)].rate.store(rate, std::memory_order_relaxed);
 }
 
@@ -186,6 +231,8 @@
     state.samples = clip.samples().data();
     state.frames = clip.frameCount();
     state.position = 0;
+    state.glide = RateGlide{};
+    state.copyInStep = true;
     if (Mix_RegisterEffect(channel, resampleChannel, nullptr, nullptr) == 0)
         log_.warning("audio clip '" + clip.name() + "' keeps its own pitch (" + Mix_GetError() + ")");
 }
